When the names of two tables in a directory differ only in case, a table can be read with the other one's memo file. `open_source` takes whichever matching file the directory happens to list first, so converting `games.dbf` may silently use `Games.dbt`.

A table should get the memo file nearest its own name: the stem counts first, then an extension in the table's case. A memo file that carries another such table's exact stem should not be used, and the memo should count as missing instead. The table itself should also be the nearest match to the typed name, independent of directory order.

The weakness sits in how `find_beside` chooses when the exact name is absent. It walks the directory and returns the first regular file that `tables::iequals_ascii` accepts. Directory order is a property of the file system and not of the names, so with two candidates the answer can differ between two copies of the same directory.

For the table this is awkward, but for the memo file it is worse, because the exact name is often absent. `open_source` builds the name it looks for from the stem of the found table and the result of `tables::memo_extension`, which is always `.DBT` or `.FPT` in upper case. A table called `games.dbf` therefore asks for `games.DBT`, and an ordinary lower-case pair never gets the exact match. It always falls through to the directory walk.

Take a directory that holds `Games.dbf`, `Games.dbt`, `games.dbf` and `games.dbt`, with dBASE memo files. Opening `games.dbf` asks for `games.DBT`, which does not exist, and both memo files match without regard to case. If the directory lists `Games.dbt` first, that file is opened. The block numbers in `games.dbf` are then looked up in a file they were not written for, and nothing in `open_source` signals it. The result is wrong text in the output, which is harder to notice than a refusal.

The first part of the cure is to ask for the right name. `memo_name_of` already puts the extension in lower case for a table typed that way, but it serves only the missing-file message. I turn it into `memo_file_name`, which takes a table path and returns a file name, so that the search and the message share one rule. The search applies it to the path where the table was found, and the message applies it to the typed path. For a given typed path the message text therefore stays as it is.

The second part is an order among matches that does not depend on the directory. `files_named` collects every regular file whose name matches without regard to case and counts the letters in the other case, separately for the stem and the extension. It sorts by the stem count, then by the extension count, then by path. The last key only matters between equally near names, and it makes the result repeatable.

I considered a single count over the whole name, which would be simpler, but it goes wrong for short names. For a table `a.dbf` the wanted memo is `a.dbt`. `A.dbt` differs from it in one letter and `a.DBT` in three, so a single count prefers the file with the wrong stem. The stem ties a memo to its table, while the extension's case says little, so the stem has to be compared first.

Nearness alone does not cover a table whose own memo file is lost. If `games.dbt` is gone from the directory above, `Games.dbt` is the only match and would still be taken. `find_memo` therefore lists the files that share the table's name without regard to case, and skips a memo whose stem differs from the table's when one of those files has exactly the memo's stem. In this example `Games.dbt` has a stem count of 1 and `Games.dbf` has the same stem, so `find_memo` returns nothing. `open_source` then sets `memo_missing` and shows `games.dbt`.

That outcome suits the code around it. A missing memo file is deliberately not a failure in `open_source`: the records can still be read, and the gap is reported elsewhere. Returning false here would block a conversion of fields that are perfectly readable, so I keep to the existing path. The check goes by name alone and does not ask whether the other table has memo fields. Two tables that really share one memo file under such names would lose it for one of them, and I accept that as safer than reading foreign blocks.

Forgiving lookups have to keep working, since tables copied from old discs often come with mixed names. With only `GAMES.DBF` and `games.dbt` in the directory, the memo differs in five stem letters and three extension letters. No other table has the stem `games`, so it is still accepted. A sole match is refused only when another table has its exact stem.

One preference changes on purpose. When both `games.dbt` and `games.DBT` lie beside `games.dbf`, today's exact test picks `games.DBT`, simply because the extension is always asked for in upper case. The new search tries the name in the table's case first and picks `games.dbt`. For a table with an upper-case extension the two names coincide, and the exact upper-case name still wins.

I also keep the direct tests in front of the directory walk. In a directory that may be entered but not listed, a walk finds nothing, while `fs::is_regular_file` on a known name still works. `find_memo` therefore tries the stem with the extension in the table's case and then in upper case before it lists anything. The second name is the one asked for today, so a memo file reachable that way stays reachable.

`find_beside` keeps its signature and its promise that the exact name comes first; only the fallback changes. Typing `games.dbf` where `GAMES.DBF` and `Games.dbf` exist gives counts of five and three for the first and one and zero for the second, so `Games.dbf` is opened in either directory order. The small rule that an empty parent means `.` moves into `directory_of`, because the memo search needs it as well.

Two details of the walk need care. The file-type test gets its own `std::error_code`, so that a dangling link cannot be confused with a failure of the iteration. If the iteration itself fails partway, the matches gathered so far are still ranked and used, much as an early match is returned today. The cost is that the walk no longer stops at the first match, which should hardly matter for one or two lookups per table.

Tests should create the four-file directory and check that each table opens its own memo file, then drop `games.dbt` and expect `memo_missing` with `games.dbt` in `memo_shown`. Another should keep a lone differently cased memo working, and one should cover the `a.DBT` against `A.dbt` case for the table `a.dbf`. These need a case-sensitive file system, because elsewhere the pairs cannot exist side by side. On such a system the direct test finds the file under the table's own name, so the check for another table is not reached.

@@ -5,12 +5,15 @@
  * `error` set. What it leaves in `out` lets a caller tell a damaged table from an unsupported one.
  * is_null and value_bytes read records through the bits that place_null_bits stored, so they need
  * a table that opened successfully.
+ * Where several files differ only in the case of their names, the nearest name is taken, whatever
+ * the order of the directory, and a memo file that goes with another table is left alone.
  */
 #include "tools/convert/source_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "services/tables/value.h"
 
@@ -26,6 +29,48 @@
   const int c = std::fgetc(f);
   std::fclose(f);
   return c;
+}
+
+// A file whose name is the one looked for without regard to case, and how
+// many letters of its stem and of its extension are in the other case.
+struct NamedFile {
+  fs::path path;
+  std::size_t stem_differences = 0;
+  std::size_t extension_differences = 0;
+};
+
+fs::path directory_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// For two texts that are equal without regard to case, and so equally long.
+std::size_t case_differences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The regular files in `dir` whose name is `name` without regard to case,
+// the nearest name first.
+std::vector<NamedFile> files_named(const fs::path& dir, std::string_view name) {
+  const std::size_t stem = fs::path(name).stem().string().size();
+  std::vector<NamedFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code type_error;
+    if (!tables::iequals_ascii(file, name) || !it->is_regular_file(type_error)) continue;
+    const std::string_view view = file;
+    found.push_back({it->path(), case_differences(view.substr(0, stem), name.substr(0, stem)),
+                     case_differences(view.substr(stem), name.substr(stem))});
+  }
+  // The stem counts before the extension: for a.dbt, a.DBT is nearer than A.dbt. Equally near
+  // names go by their bytes, so the order of the directory never decides.
+  std::sort(found.begin(), found.end(), [](const NamedFile& a, const NamedFile& b) {
+    return std::tie(a.stem_differences, a.extension_differences, a.path) <
+           std::tie(b.stem_differences, b.extension_differences, b.path);
+  });
+  return found;
 }
 
 bool may_be_null(const SourceTable& t, const tables::DbfField& f) {
@@ -65,16 +110,38 @@
   return bit >= 0 && byte < flags.size() && (static_cast<unsigned char>(flags[byte]) >> (bit % 8) & 1) != 0;
 }
 
-// The memo file's name as shown when it is missing: in lower case beside a
-// table typed with a lower-case extension.
-std::string memo_name_of(const std::string& typed, tables::MemoForm form) {
-  const fs::path p(typed);
+// The name, without a directory, that the memo file of `table` should have:
+// its extension is in lower case when the table's is.
+std::string memo_file_name(const fs::path& table, tables::MemoForm form) {
   std::string ext(tables::memo_extension(form));
-  const std::string typed_ext = p.extension().string();
+  const std::string table_ext = table.extension().string();
   // Only the first letter after the dot decides the case of the whole extension.
-  if (typed_ext.size() > 1 && typed_ext[1] >= 'a' && typed_ext[1] <= 'z')
+  if (table_ext.size() > 1 && table_ext[1] >= 'a' && table_ext[1] <= 'z')
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return (p.parent_path() / (p.stem().string() + ext)).string();
+  return table.stem().string() + ext;
+}
+
+// The memo file that goes with `table`, or nullopt when there is none beside
+// it or only one that goes with another table.
+std::optional<fs::path> find_memo(const fs::path& table, tables::MemoForm form) {
+  const fs::path dir = directory_of(table);
+  const std::string name = memo_file_name(table, form);
+  const std::string upper = table.stem().string() + std::string(tables::memo_extension(form));
+  std::error_code ec;
+  // These two are found even in a directory that cannot be listed.
+  for (const std::string& own : {name, upper})
+    if (fs::is_regular_file(dir / own, ec)) return dir / own;
+  // With Games.dbf beside games.dbf, Games.dbt belongs to Games.dbf: its texts are not those that
+  // the records of games.dbf point to.
+  const std::vector<NamedFile> same_name = files_named(dir, table.filename().string());
+  for (const NamedFile& memo : files_named(dir, name)) {
+    const bool of_another =
+        memo.stem_differences > 0 && std::any_of(same_name.begin(), same_name.end(), [&](const NamedFile& t) {
+          return t.path.stem() == memo.path.stem();
+        });
+    if (!of_another) return memo.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +163,20 @@
 }
 
 std::optional<fs::path> find_beside(const fs::path& path, const std::string& name) {
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code ec;
-  // The exact name wins where two files differ only in case; otherwise the first match in
-  // directory order is taken. A directory of that name does not count.
+  const fs::path dir = directory_of(path);
+  std::error_code ec;
+  // The exact name wins where two files differ only in case; otherwise the nearest name is taken.
+  // A directory of that name does not count.
   if (fs::is_regular_file(dir / name, ec)) return dir / name;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (tables::iequals_ascii(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path();
-  return std::nullopt;
+  const std::vector<NamedFile> found = files_named(dir, name);
+  if (found.empty()) return std::nullopt;
+  return found.front().path;
 }
 
 bool open_source(const std::string& typed, SourceTable& out, std::string& error) {
   out.shown = typed;
-  // The table too is found whatever the case of its name, as on the disc it came from.
+  // The table too is found whatever the case of its name, as on the disc it came from. The memo
+  // file is then looked for by the name found here, not by the one typed.
   const fs::path path = find_beside(typed, fs::path(typed).filename().string()).value_or(typed);
   out.path = path;
   const std::optional<int> version = first_byte(path);
@@ -145,14 +212,12 @@
   }
   place_null_bits(out);
   if (!out.has_memo_fields()) return true;
-  const std::string ext(tables::memo_extension(out.version.memo));
-  const fs::path memo_name = path.stem().string() + ext;
-  const std::optional<fs::path> memo = find_beside(path, memo_name.string());
+  const std::optional<fs::path> memo = find_memo(path, out.version.memo);
   // A missing memo file is not a failure here: the records can still be read, and check_table
   // reports the gap as a problem of its own.
   if (!memo) {
     out.memo_missing = true;
-    out.memo_shown = memo_name_of(typed, out.version.memo);
+    out.memo_shown = (fs::path(typed).parent_path() / memo_file_name(typed, out.version.memo)).string();
     return true;
   }
   // The directory as the user typed it, joined with the name the memo file really has on disk.
